A repeating power event whose day set holds no weekday still gets an empty day argument in the `pmset repeat` arguments and a sentence with no days in the description. Such an event never happens, so both should treat it as absent. Otherwise the command is malformed and the text misleading.

Both `pmsetArguments` and `describe` loop over `events.powerOn` and `events.powerOff` and test only `if (event)`, that is, whether the optional holds a value. Neither test looks at `weekdays`. An event with `weekdays` equal to 0 passes that test, although it names no day on which it could happen. These functions also receive what `copyRepeatingPowerEvents` returns, and an event is read as none only when one of its keys is missing, so a day set of 0 can probably arrive from there.

Take a schedule with no `powerOn` and a `powerOff` of type "sleep", 1380 minutes and `weekdays` 0. `dayLetters` has no letter to give, so today the arguments are "repeat", "sleep", an empty string and "23:00:00", which is not a usable day argument for `pmset`. `describe` gives "Sleeps at 23:00 ." with a stray space before the full stop. With the new condition the arguments become "repeat" and "cancel", and the description becomes "No schedule.", because both fallbacks already handle the case where no event contributes anything.

I put the condition in one small helper, `takesPlace`, so that the command and the sentence cannot disagree about which events count. Skipping only the empty day argument would be worse, since the time would then follow the type directly. The helper masks with `PowerSchedule::kEveryDay` instead of comparing with 0, because a value such as 0x80 has a bit set but still names none of the seven weekdays.

The comment above the "cancel" fallback speaks of neither event being present, so it has to mention events without days too. A test should pin down both functions for a lone event with `weekdays` 0 and for one with 0x80. It should also combine a start at 480 minutes on 0x1F with a stop that has no days: only "wakeorpoweron", "MTWRF" and "08:00:00" should follow "repeat". Events with at least one weekday still take the same path as before.

@@ -54,6 +54,12 @@
     return "Runs \"" + type + "\"";
 }
 
+// Whether the event is present and falls on at least one of the seven weekdays. One without any
+// never happens, and dayLetters and daysTitle give only an empty string for it.
+bool takesPlace(const std::optional<RepeatingPowerEvents::Event>& event) {
+    return event && (event->weekdays & PowerSchedule::kEveryDay) != 0;
+}
+
 }  // namespace
 
 RepeatingPowerEvents PowerSchedule::events() const {
@@ -72,13 +78,14 @@
     std::vector<std::string> arguments = {"repeat"};
     // The start event comes first, then the stop event, each as its type, day letters and time.
     for (const auto& event : {events.powerOn, events.powerOff}) {
-        if (event) {
+        if (takesPlace(event)) {
             arguments.push_back(pmsetType(event->type));
             arguments.push_back(dayLetters(event->weekdays));
             arguments.push_back(clock(event->minutes, true));
         }
     }
-    // With neither event present only "repeat" has been added, so the whole schedule is cancelled.
+    // With both events absent or without days only "repeat" has been added, so the whole schedule
+    // is cancelled.
     if (arguments.size() == 1) {
         arguments.push_back("cancel");
     }
@@ -88,7 +95,7 @@
 std::string PowerSchedule::describe(const RepeatingPowerEvents& events) {
     std::string text;
     for (const auto& event : {events.powerOn, events.powerOff}) {
-        if (event) {
+        if (takesPlace(event)) {
             text += (text.empty() ? "" : " ") + verb(event->type) + " at " +
                     timeText(event->minutes) + " " + daysTitle(event->weekdays) + ".";
         }
